The invoice storage tests check what a refused append leaves behind, but no test abandons an append after its row has been inserted and before it is committed. That is what happens when issuing throws late, and a leftover row or a used-up number there would damage an issuer's numbering. Please cover an append dropped after begin, after reading the tail, after the date check and after the insert. In each case no row or drawn number may remain, another append must be able to start, and the same session must still work. Existing checks must stay as strict.

The refused-step test already checks an important property. While a refused append is still held, it takes the queue mutex from `Database::append_queue` with `std::try_to_lock`, opens another connection, and runs `BEGIN IMMEDIATE` followed by `ROLLBACK`. That proves both the turn and the write lock are free. The top comment matches this scope: it mentions appends from many threads and a refused step, but not an append that is simply abandoned.

Abandoning is a different route out of `ChainAppend`. A refusal ends the append inside the step that refuses, whereas an abandoned append is ended by its destructor, which is documented to roll back before it gives the turn to the next append. The shared `append_record` helper drops an append when its text callback throws, but that callback runs after `read_tail` and before `check_date`. A drop at that point never has an inserted row to undo, so the most interesting state, inserted but not committed, needs a test that drives the steps itself.

I therefore want one test that stops after each of the four steps in turn: `begin`, `read_tail`, `check_date` and `insert`. It begins by storing F1-2026-000001 for issuer B1 and remembering that record's fingerprint as `head`. Each round builds an invoice with no number on the same default date, so the date check passes, and lets the `ChainAppend` go out of scope without calling `commit`. A loop over a step count is enough here. A table of cases like the one in the refused-step test would add structure without adding information, because every round expects the same outcome.

Take the round that stops after `insert`. `read_tail` draws 000002 and answers a tail whose `previous_hash` is `head`, and then the row is inserted. Once the block closes, `SELECT COUNT(*) FROM invoices` must give 1 and the issuer's last fingerprint must still be `head`. If the drop committed the row instead of rolling it back, the count would be 2. No present check would notice that, since none drops an append in that state.

The drawn number is checked by repetition. The rounds that stop after `read_tail`, `check_date` and `insert` each expect 000002, so a number that survived an earlier drop would show up as 000003 in the next round. After the loop, a normal append on the same session must store 000002 linked to `head`, and `verify_hash_chain` must accept the chain. This also pins down that a session remains usable after a dropped append, which matters because a batch keeps one session over its rows.

Both tests need the same check that the turn and the write lock are free, so I move it into the fixture as `expect_free_for_next_append`, taking the store to check. It has to take the store as a parameter because the refused-step test uses a separate file for its damaged case. Copying the lines into the new test would work, but then two copies of the locking order would have to be kept in step: the mutex is released before the second connection asks for the write lock.

One detail needs care in that move. `ASSERT_TRUE` inside a helper returns only from the helper, so the refused-step test would carry on after a failed ownership check, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test body. The second connection now closes when the helper returns instead of at the end of the round. That weakens nothing, because the row count and the next number are read through the store and not through that connection.

In the new test, the helper must run after the inner block ends, because until then the append legitimately holds its turn. The session is declared outside the loop, so it outlives every append made on it, as the session contract requires. The expected values rest on the documented behaviour of `ChainAppend`, so I expect no production code to change. The top comment should name the dropped append too, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // Storing issued invoices: the saved row, the modes, the production binding, appends from
-// many threads at once, and a refused step of an append.
+// many threads at once, a refused step of an append, and an append dropped before its commit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,15 @@
     if (step) return step.value();
     ADD_FAILURE() << "refused: " << step.message();
     return 0;
+  }
+  // The turn and the write lock of the store's file are free: another append could begin now.
+  static void expect_free_for_next_append(const StorageService& on) {
+    std::unique_lock turn(Database::append_queue(on.invoices().path()), std::try_to_lock);
+    ASSERT_TRUE(turn.owns_lock());
+    turn.unlock();
+    auto other = on.database().connect();
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("ROLLBACK");
   }
   // The refusal of an append that should have refused; failing the test when it stored.
   static AppendRefusal refusal(const AppendStep<std::int64_t>& step) {
@@ -209,6 +218,46 @@
       std::runtime_error);
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
   EXPECT_EQ(store.numbering().get_next_invoice_number(2026, "F1", "").number, "000001");
+}
+
+// An append dropped after any step before its commit: its row and its drawn number go with
+// it, and the turn, the write lock and its session serve the next append.
+TEST_F(StorageInvoices, AnAppendDroppedBeforeItsCommitLeavesNothing) {
+  Invoice held = make_invoice("B1", "F1-2026", "000001");
+  row_of(append_record(store, held, linked_texts));
+  const std::string head = store.invoices().get_last_invoice_hash("B1").previous_hash;
+  auto session = store.invoices().open_append_session();
+  ASSERT_TRUE(session.ok());
+  for (int steps = 1; steps <= 4; ++steps) {  // begin, read_tail, check_date, insert
+    SCOPED_TRACE(steps);
+    {
+      Invoice inv = make_invoice("B1", "F1-2026", "");
+      ChainAppend append(*session.value());
+      ASSERT_TRUE(append.begin(inv, "local_compliance").ok());
+      ChainTail tail;
+      if (steps >= 2) {
+        const AppendStep<ChainTail> read = append.read_tail(inv, true);
+        ASSERT_TRUE(read.ok()) << read.message();
+        tail = read.value();
+        EXPECT_EQ(inv.invoice_number, "000002");  // no earlier round used it
+        EXPECT_EQ(tail.previous_hash, head);
+      }
+      if (steps >= 3) {
+        ASSERT_TRUE(append.check_date(inv).ok());
+      }
+      if (steps >= 4) {
+        ASSERT_TRUE(append.insert(inv, linked_texts(inv, tail)).ok());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_free_for_next_append(store));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+    EXPECT_EQ(store.invoices().get_last_invoice_hash("B1").previous_hash, head);
+  }
+  Invoice next = make_invoice("B1", "F1-2026", "");
+  const auto id = row_of(append_record(store, next, linked_texts, {.draw_number = true, .session = session->get()}));
+  EXPECT_EQ(column(id, "invoice_number"), "000002");
+  EXPECT_EQ(column(id, "previous_hash"), head);
+  EXPECT_TRUE(store.invoices().verify_hash_chain("B1"));
 }
 
 TEST_F(StorageInvoices, ConcurrentAppendsGiveOneUnbrokenChainWithUniqueNumbers) {
@@ -450,12 +499,7 @@
       EXPECT_EQ(message, c.message);
     }
     // Its turn and the write lock are free while it is still held, and nothing of it is kept.
-    std::unique_lock turn(Database::append_queue(file), std::try_to_lock);
-    ASSERT_TRUE(turn.owns_lock());
-    turn.unlock();
-    auto other = on_store.database().connect();
-    other.exec("BEGIN IMMEDIATE");
-    other.exec("ROLLBACK");
+    ASSERT_NO_FATAL_FAILURE(expect_free_for_next_append(on_store));
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), rows);
     EXPECT_EQ(store.numbering().get_next_invoice_number(2026, "F1", "F1-2026", "B1", false).number, "000003");
   }
